In `i_cs_BuildParmText`, the form of a written item is decided in two distant places: once where its size is computed, and again inside the loop that writes the text. The two must agree exactly, or the buffer is overrun. Bring both decisions together so they can be checked side by side, and leave the loop to walk the set. The text produced must stay the same.

`i_cs_BuildParmText` measures the text first and then writes it. The measuring side is already wrapped in the `item_size` lambda, which tests `quote` and returns either the size of name, "=" and quoted value, or `i_cs_WrittenItemSize`. The writing side has no counterpart. The loop tests `quote` again, calls `i_cs_PutItem` and continues in one case, and copies the name, the "=" and the quoted value by hand in the other. The comment over `item_size` has to warn that it must mirror the two branches of the writing loop, which is a rule about code further down the function.

I want the writer to sit directly below the measurer, as a `put_item` lambda with the same two branches in the same order. It takes the write position, the value and the row index, and returns the new end, which is the convention `i_cs_PutItem` and `i_cs_PutQuoted` already follow. I also give `item_size` the same early return for the unquoted case, so that the two bodies can be compared branch by branch. The loop then only places the separator and advances `p` by one call.

Another way would be to drop the quoted branch and send every item through `i_cs_PutItem`. That would change results, because the keyword parser's form quotes a value only when it needs quotes and can write a start line under its long name, whereas `quote` asks for apostrophes around every value. Folding measuring and writing into one lambda that accepts a null output pointer would not help much either, since the helpers it calls come as separate size and put functions. Lambdas are enough here because `quote`, `table` and `name_of` are already local to the function.

Take a row with the short name MEM and the value 1, with `quote` set. Today `item_size` gives 3 + 1 + 3 = 7, and the loop writes MEM='1', which is 7 bytes. With `put_item`, the name goes to the first three bytes, "=" goes to `at[name_len]`, and the quoted value starts at `at + name_len + 1`, so the same 7 bytes come out. For SCH with the value it's, the inner apostrophe is doubled, and both versions measure and write the 11 bytes of SCH='it''s'. Without `quote`, the same `i_cs_WrittenItemSize` and `i_cs_PutItem` calls are made with the same row and value as before.

The separator logic stays in the loop because it depends on whether anything has been written yet, not on the item. The reservation is also unchanged, including the extra separator counted for the first item. The warning comment has to be reworded, since the branches it refers to are no longer in the loop. The existing expectation that sync options come out as MEM='1',V='YES',SCH='it''s' pins the quoted form. For the unquoted form, a test should build a set containing a value that needs quotes and check that the text parses back to the same set.

@@ -25,10 +25,21 @@
     // keyword table is read past its end.
     const uint16_t n = parms->count < rows ? parms->count : rows;
     auto name_of = [table](uint16_t i) { return table[i].short_name != nullptr ? table[i].short_name : table[i].long_name; };
-    // Must mirror the two branches of the writing loop: name, "=" and quoted value with quote, the
-    // keyword parser's own item form without it. A difference would overrun the buffer.
+    // The form of an item is decided in this pair alone: name, "=" and quoted value with quote, the
+    // keyword parser's own item form without it. item_size measures exactly what put_item writes;
+    // a difference would overrun the buffer.
     auto item_size = [quote, table, name_of](const char* v, uint16_t i) {
-        return quote ? strlen(name_of(i)) + 1 + i_cs_QuotedSize(v, '\'') : i_cs_WrittenItemSize(&table[i], v);
+        if (!quote) return i_cs_WrittenItemSize(&table[i], v);
+        return strlen(name_of(i)) + 1 + i_cs_QuotedSize(v, '\'');
+    };
+    // Writes at `at` and returns the end, without a NUL.
+    auto put_item = [quote, table, name_of](char* at, const char* v, uint16_t i) {
+        if (!quote) return i_cs_PutItem(at, &table[i], v);
+        const char* name = name_of(i);
+        const size_t name_len = strlen(name);
+        memcpy(at, name, name_len);
+        at[name_len] = '=';
+        return i_cs_PutQuoted(at + name_len + 1, v, '\'');
     };
     // Starts at 1 for the NUL. A separator is counted for the first item too, though none is
     // written there: items of 5 and 7 bytes with ";" reserve 15 bytes and use 14.
@@ -47,16 +58,7 @@
             memcpy(p, separator, sep_len);
             p += sep_len;
         }
-        if (!quote) {
-            p = i_cs_PutItem(p, &table[i], v);
-            continue;
-        }
-        const char* name = name_of(i);
-        size_t name_len = strlen(name);
-        memcpy(p, name, name_len);
-        p += name_len;
-        *p++ = '=';
-        p = i_cs_PutQuoted(p, v, '\'');
+        p = put_item(p, v, i);
     }
     *p = '\0';
     return out;
